SetConfiguration passes any value on to the device, so a caller that asks for a configuration the device does not declare gets only a bus-level result. Report kIOUSBConfigNotFound without a transfer instead. Value 0 must still be sent, and departed devices must still give kIOReturnNoDevice.

setConfiguration checks the handle and checks that this client holds the open, then puts whatever value it received into wValue of a SET_CONFIGURATION request. Nothing compares the value with the configurations in the device's descriptor. A wrong number therefore becomes a control transfer, and the caller sees whatever ioReturnOf makes of its status. If the device stalls, that is kIOUSBPipeStalled, which says nothing about the real mistake. The USB constants already include kIOUSBConfigNotFound, which names it exactly.

The service's info holds the descriptor, and each ConfigurationDescriptor carries the value that SET_CONFIGURATION selects, so the answer is known before any transfer. I prefer checking there to translating a stall afterwards, because a stall can have other causes and a device might not stall at all. The comparison has to use the declared value, not the position in the list, since a device may number its only configuration 3. A small predicate beside accepts keeps that rule in one place.

Two cases need care. Value 0 belongs to no configuration, but it is the standard way to return a device to its unconfigured state, so it must still go out. A device that has left the bus should keep reporting kIOReturnNoDevice even for an undeclared value, so I consult isTerminated before choosing the error. If the device leaves just before the service is marked terminated, an undeclared value can still give kIOUSBConfigNotFound, which is accurate too. The ownership check stays first, so a client without the open still gets kIOReturnNotOpen for any value.

Take an open device that declares one configuration with value 1. Today SetConfiguration with 2 sends wValue 2 and returns the mapped transfer status; afterwards it returns kIOUSBConfigNotFound and sends nothing. With 1 or 0, the same request goes out as before. Tests should pin down those three values, a configuration whose value differs from its position, and an undeclared value after the device is unplugged. Any existing test that expects a stall from SetConfiguration for an undeclared value would have to be checked.

@@ -28,6 +28,15 @@
 
 // Whether a find-request field accepts `value`.
 bool accepts(UInt16 wanted, std::uint8_t value) { return wanted == kIOUSBFindInterfaceDontCare || wanted == value; }
+
+// Whether SET_CONFIGURATION may carry `value`: 0 leaves the device unconfigured, and any other
+// value must be that of a configuration the device declares (its value, not its index).
+bool isSelectable(const DeviceDescriptor& descriptor, std::uint8_t value) {
+  if (value == 0) return true;
+  const auto& configurations = descriptor.configurations;
+  return std::any_of(configurations.begin(), configurations.end(),
+                     [value](const ConfigurationDescriptor& configuration) { return configuration.value == value; });
+}
 
 }  // namespace
 
@@ -145,6 +154,10 @@
   if (!device) return kIOReturnBadArgument;
   // Unlike the getters, changing configuration requires this client to hold the open.
   if (!device->service_->exclusive().isOpenBy(device)) return kIOReturnNotOpen;
+  // A value the device does not declare is refused here, without a transfer. A device that has
+  // left the bus reports that instead, whatever the value.
+  if (!isSelectable(device->service_->info().descriptor, value))
+    return device->service_->isTerminated() ? kIOReturnNoDevice : kIOUSBConfigNotFound;
   // This is a standard SET_CONFIGURATION to the device, with the value in wValue and no data
   // stage.
   SetupPacket setup{kRequestTypeStandard | kRecipientDevice, kSetConfigurationRequest, value, 0, 0};
